When the target window, or the proxy that receives its messages, is destroyed while a drop is waiting for XdndStatus or XdndFinished, the drop keeps waiting until its deadline. No answer can be expected by then, so an end-to-end run loses the rest of its timeout and a crashed target looks like a slow one. The drop should fail as soon as the destruction is known. The error should say whether the window or its proxy went away, and which answer was still missing. An XdndFinished that arrives before the destruction must still count as success. Event selections that the caller already has on those windows must survive the call.

The event loop in Exchange reacts to two kinds of event. A SelectionRequest is answered, and a ClientMessage addressed to our own window is treated as a reply from the target. Everything else hits the `continue` and is skipped. The destruction of the target is therefore not something the loop can act on, and the only thing left to end the wait is the single deadline that bounds the whole drop.

That is a poor fit for an end-to-end tool, where a target that crashes on a drop is one of the most interesting results. Suppose `timeoutSeconds` is 10, the target is window 0x2a00007, and it crashes one second into the call, just after XdndDrop. Today the loop sleeps for about nine more seconds and then fails, probably with the general message about a missing answer. With the new branch it wakes on the DestroyNotify and fails after about one second with "window 0x2a00007 went away before sending XdndFinished".

X already offers the right signal. A client that selects StructureNotifyMask on a window gets a DestroyNotify when that window is destroyed, including when the server destroys it because its owner's connection closed. The alternative is to probe the target now and then with a request and look at `g_xErrorCode`. That would need a polling interval inside a wait that otherwise sleeps until something arrives, and it would mix probe errors with those recorded for sends. Selecting the event costs one round trip per window and leaves the loop's shape alone.

Messages go to `sendTo`, which may be a proxy rather than the window they are about. If the proxy dies, the drop is just as stuck, so I watch both windows when they differ. The error text distinguishes them: for a proxy it starts with "the proxy of window 0x2a00007", because claiming that the window itself went away would send the reader to the wrong place. When `sendTo` equals `window`, there is only one window to watch and the second call is skipped.

XSelectInput replaces this connection's whole mask on a window, and the Display belongs to the caller. I therefore read `your_event_mask` first, add StructureNotifyMask to it, and put the old mask back afterwards. If the caller had PropertyChangeMask on the target, the window carries both masks during the exchange and PropertyChangeMask alone after it. The saved masks live in Source, next to the other state of one drop.

The place of the first call matters. ServerTime waits for a PropertyNotify, and a DestroyNotify that it read in the meantime would be lost, so watching starts only after it has succeeded. Restoring sits in the same `else` block, so a drop that never got its timestamp does not overwrite masks it never saved. The restore can raise BadWindow if the target is gone, but the cleanup right after it already keeps the recording error handler in place until an XSync has run.

There is also the target that is gone before watching begins. XGetWindowAttributes then fails, the BadWindow lands in `g_xErrorCode`, and the check on SendEnter and SendPosition turns it into the existing "went away" error. This makes one case stricter: a proxy that outlives the window it stands for can still receive messages, but the drop now fails because the window itself no longer exists. That is the outcome I want, since there is nothing left to drop onto.

Order decides the success case. A target may well close itself once it has taken the files. If it sends XdndFinished and then destroys its window, the client message comes first in our queue, so the loop sees it and returns success before it reaches the DestroyNotify. A target that destroys its window first and only then reports XdndFinished will now fail. I accept that, because once the window is gone the loop has no way to tell such a target from one that crashed.

StructureNotifyMask also brings ConfigureNotify, MapNotify and similar events from the target. They are neither client messages nor destructions of a watched window, so the existing filter skips them. I do not send XdndLeave in the new branch: when the window that receives messages is the destroyed one, nobody is there to read it, and for a surviving proxy it would concern a window that no longer exists.

A test should use a small target that destroys its window at chosen moments. Destroying it after XdndPosition should give the message that ends in XdndStatus, and destroying it after XdndDrop the one that ends in XdndFinished, both well before a generous timeout. Sending XdndFinished with acceptance and then destroying the window should still succeed. A proxied target whose proxy dies should produce the proxy wording, and a caller's own mask on the target should read back unchanged after the call.

@@ -4,7 +4,8 @@
  * creates a hidden window, obtains a server timestamp through a property change on it, takes
  * XdndSelection with that time, then sends XdndEnter and XdndPosition. Exchange then waits for
  * XdndStatus, sends XdndDrop and waits for XdndFinished, answering selection requests along the
- * way. g_xErrorCode is shared: RecordXError sets it, Send reads it after XSync, and
+ * way; the destruction of the target window or its proxy ends that wait at once.
+ * g_xErrorCode is shared: RecordXError sets it, Send reads it after XSync, and
  * AnswerSelectionRequest clears it. A single deadline, set at the start, bounds every wait.
  */
 #include "tests/e2e/xdnd/drop_source.h"
@@ -37,6 +38,9 @@
     // The lower of the target's version and kOurVersion; it goes into XdndEnter and decides how
     // XdndFinished is read.
     long version;     // the one both sides speak
+    // What this connection had selected on the target window and on its proxy before WatchTarget;
+    // proxyMask is used only when the messages go to a proxy.
+    long windowMask, proxyMask;
 };
 
 // The last X error, which Xlib reports asynchronously; the default handler
@@ -242,8 +246,43 @@
     return text;
 }
 
+// Adds DestroyNotify to the events this connection gets from `window` and returns the mask it had
+// there before. A window already gone leaves its error in g_xErrorCode, where Send finds it.
+long WatchWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return NoEventMask;
+    }
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    return attributes.your_event_mask;
+}
+
+// Watches the window the messages are about and, where it differs, the
+// proxy they are sent to: without either of them no answer will come.
+void WatchTarget(Source* source)
+{
+    const DropTarget& target = source->request->target;
+    source->windowMask = WatchWindow(source->display, target.window);
+    if (target.sendTo != target.window) {
+        source->proxyMask = WatchWindow(source->display, target.sendTo);
+    }
+}
+
+// Puts the masks back as WatchTarget found them. A window that has gone
+// meanwhile gives an X error, which the caller must let arrive.
+void UnwatchTarget(const Source* source)
+{
+    const DropTarget& target = source->request->target;
+    XSelectInput(source->display, target.window, source->windowMask);
+    if (target.sendTo != target.window) {
+        XSelectInput(source->display, target.sendTo, source->proxyMask);
+    }
+}
+
 // The exchange after Enter and Position: Status, then Drop, then Finished,
-// answering requests for the selection meanwhile.
+// answering requests for the selection meanwhile and giving up when the
+// target is destroyed.
 bool Exchange(Source* source, double deadline, std::string* error)
 {
     Display* display = source->display;
@@ -268,6 +307,18 @@
         if (event.type == SelectionRequest) {
             AnswerSelectionRequest(source, &event.xselectionrequest);
             continue;
+        }
+        // A target that finishes and then closes its window has its XdndFinished read first, so
+        // the drop has already succeeded by then.
+        if (event.type == DestroyNotify) {
+            const DropTarget& target = source->request->target;
+            Window gone = event.xdestroywindow.window;
+            if (gone == target.window || gone == target.sendTo) {
+                *error = (gone == target.window ? "" : "the proxy of ") + TargetName(source) +
+                         " went away before sending " +
+                         (dropped ? "XdndFinished" : "XdndStatus");
+                return false;
+            }
         }
         // Only client messages addressed to our window are replies; everything else is skipped.
         if (event.type != ClientMessage || event.xclient.window != source->window) {
@@ -342,6 +393,8 @@
     if (!ServerTime(&source, deadline)) {
         *error = "the X server gave no timestamp";
     } else {
+        // Not earlier: ServerTime would discard a DestroyNotify.
+        WatchTarget(&source);
         XSetSelectionOwner(display, source.atoms.selection, source.window, source.time);
         // XSetSelectionOwner reports nothing, so ownership is checked by reading the owner back.
         if (XGetSelectionOwner(display, source.atoms.selection) != source.window) {
@@ -352,6 +405,7 @@
             Log(&source, "waiting for %s", TargetName(&source));
             ok = Exchange(&source, deadline, error);
         }
+        UnwatchTarget(&source);
     }
     // Destroying the owner window also gives up XdndSelection. This cleanup runs on every path,
     // and the previous error handler is restored only after XSync has delivered any errors the
